When the test that past winners are excluded or the chi-square test of the draw's fairness fails, the output gives only a final set of winners or a bare statistic. Failures should identify the repeating draw and its result, or the most deviant coupon, so they can be diagnosed without a debugger.

Both tests collect results and judge them only after the loop, so the detail that explains a failure is gone by then. In the exclusion test each result goes straight into the `vencedores` set, and a repeated winner collapses into the element already there. In the fairness test the loop binds `cupom` but never uses it, and `EXPECT_LT` compares only the accumulated `qui2` with `kCritico1Porcento`.

Suppose draws 60, 61 and 62 return 7, 7 and 1. Today the comparison reports {1, 7} against {1, 7, 9}, which says a winner is missing but not which draw went wrong. If I check each result before inserting it, the failure also says that draw 61 returned 7, which an earlier draw already returned. I word it as a returned value rather than a coupon because `SorteioAutomatico` returns 0 when no coupon is valid, and two such results would repeat as well. The final set comparison stays, since it still catches a single 0 or an unexpected coupon. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining draws still run and the whole set is still compared.

For the statistic, take an `esperado` of 1000. One coupon with 1300 wins and another with 700, the rest at 1000, give a `qui2` of 180. Twenty-five coupons at 1060 and twenty-five at 940, the rest at 1000, also give 180. Today both print the same number, although the first points at particular coupons and the second at a drift across many of them. Keeping the largest single contribution separates them: it is 90 in the first case and 3.6 in the second, printed with the coupon and its wins. Listing every count would also work, but it would bury the useful figure. The name `kCritico1Porcento` suggests that a fair draw probably exceeds the limit about once in a hundred runs, so this context matters when deciding whether a failure is chance or bias.

The sum adds the same terms in the same order, so the statistic and its limit are unchanged. On a tie the strict comparison keeps the first coupon in the map's ascending order. If every count equals `esperado`, no coupon is selected, but `qui2` is then 0 and the message is never built. The additional check on repeats holds whenever the existing comparison does, because three draws can fill a set of three only with distinct results. No other test has to change.

@@ -176,7 +176,10 @@
     // the valid set for the next draw.
     for (int codigo = 60; codigo < 63; ++codigo) {
         TSorteio s(codigo, TSorteio::tpAnual, 1, 0, k5Mar2024, true, nullptr);
-        vencedores << s.SorteioAutomatico();
+        const int vencedor = s.SorteioAutomatico();
+        EXPECT_FALSE(vencedores.contains(vencedor))
+            << "draw " << codigo << " returned " << vencedor << ", which an earlier draw already returned";
+        vencedores << vencedor;
     }
     // Yearly 2024 leaves coupons 1, 7 and 9, so three draws must take all three, in any order.
     EXPECT_EQ(vencedores, (QSet<int>{1, 7, 9}));
@@ -312,7 +315,19 @@
     // to the statistic.
     const double esperado = double(kSorteios) / kCupons;
     double qui2 = 0;
-    for (const auto& [cupom, n] : contagem)
-        qui2 += (n - esperado) * (n - esperado) / esperado;
-    EXPECT_LT(qui2, kCritico1Porcento);
-}
+    // A failure names the coupon that adds most: a large share points at that coupon, a small one
+    // at a drift spread over many.
+    int maisDesviado = 0;
+    double maiorParcela = 0;
+    for (const auto& [cupom, n] : contagem) {
+        const double parcela = (n - esperado) * (n - esperado) / esperado;
+        qui2 += parcela;
+        if (parcela > maiorParcela) {
+            maiorParcela = parcela;
+            maisDesviado = cupom;
+        }
+    }
+    EXPECT_LT(qui2, kCritico1Porcento)
+        << "coupon " << maisDesviado << " strays most: " << contagem[maisDesviado] << " wins for "
+        << esperado << " expected, adding " << maiorParcela;
+}
